The two built-in procedures are kept as hand-edited texts, and today a slip in them shows up only at run time. A manifest with a wrong id or runtime makes the whole catalogue fail, and the review documentation can state a different version from its manifest without anyone noticing. Please make the build stop, with a message naming the text at fault, when a manifest's id or runtime is wrong, when the review documentation's header disagrees with its manifest, or when a stored text has stray carriage returns or lacks its single final newline. The stored bytes must stay as they are.

The four stored texts are plain `const std::string_view` objects initialised from raw string literals, and the compiler accepts whatever those literals hold. The comment at the top of the file already states the cost of a mistake: a manifest whose id or runtime stops matching what the catalogue expects makes the whole catalogue fail, and then neither procedure can be planned. So a single mistyped character compiles cleanly and takes both procedures away at run time.

There is a quieter hazard as well. The review documentation opens with a front matter block that repeats facts from the review manifest: `name` repeats `id`, and `version` and `runtime` appear in both texts. Nothing in these lines ties the two copies together. A maintainer who raises the version in the manifest and forgets the documentation ships two texts that contradict each other.

Everything needed to catch this is known at compile time, so I use `static_assert` next to the texts. A unit test could find the same mistakes, but only when somebody runs it, whereas a failed assertion stops the build for the person who has just made the slip. Checking at run time inside `crlf_text` would be the wrong place, because the review texts do not pass through it and the function has no sensible way to report a wrong id.

A `const std::string_view` is not usable in a constant expression, since that allowance for plain `const` covers only integral and enumeration types. The four definitions therefore become `constexpr`. The header declares them `extern const`, and a `constexpr` definition that follows such a declaration is valid, keeps the same type and keeps external linkage. Code that uses these names through the header needs no change, and the bytes in the literals are untouched, so digests taken from them stay the same.

To read a value I use a small search, not a JSON parser. `value_after` finds the first occurrence of a prefix and returns the text up to a closing character, or an empty view if either is missing. The manifest prefixes begin with a newline and exactly two spaces, which is the indentation of top-level members, so an `id` nested deeper, with more spaces before it, cannot match. The front matter prefixes begin with a newline followed directly by the key. This depends on the layout, so reindenting a manifest fails the build too. I accept that, because reindenting also changes the identity that a mission reports.

Take the review version as an example. With the present texts, the search returns `1.0.0` from the manifest and `1.0.0` from the documentation, so the assertion holds. If someone changes the manifest to `1.1.0` alone, the file compiles today and both texts are served as they stand. With the assertions, the comparison is between `1.1.0` and `1.0.0`, it is false, and the compiler prints that the review documentation's version differs from the manifest. Changing both copies to `1.1.0` compiles, so an intended version change needs no edit to the checks.

Two missing values would also compare equal, as two empty views. For that reason `same_value` requires the first value to be non-empty, so deleting the version from both texts does not slip through. The id and runtime checks on the manifests compare against non-empty literals and have no such hole. Those literals do repeat what the catalogue expects, and I still have to check that they agree with its own constants. A deliberate change of id now means changing the assertion here as well, which is a useful reminder that the catalogue probably needs the same change.

The line-end check covers all four texts. `crlf_text` puts a carriage return before each newline, and `verify_procedure_texts` applies it to both verification texts, so a carriage return already in front of a newline there would come out doubled. `has_stored_line_ends` rejects any carriage return and requires exactly one newline at the end. A text ending in `}` without a newline fails it, and so does one ending in two newlines. It tests the size first, so a text shorter than two bytes gives false and is never indexed out of range.

Some things stay outside these checks. The verification documentation starts directly with its heading and has no front matter, so only its line ends can be tested. Ordinary changes of wording remain possible, because I pin neither the length nor the digest of a text. The steps also still have to be matched with the planner by hand, as the top comment says, since the planner sets them in code elsewhere.

The assertions are themselves the test of the present texts, so a successful build shows that they hold. Any existing test that compares digests or the output of `crlf_text` should give the same results, because neither the texts nor that function change. The top comment gains a few sentences on what the build now verifies, so that a maintainer who meets one of the messages knows where it comes from.

@@ -6,15 +6,20 @@
  * matching what the catalogue expects makes the whole catalogue fail, and then neither procedure
  * can be planned. The planner sets its steps in code, so a change to the steps listed here needs a
  * matching one there.
+ *
+ * The build checks what it can: the line ends of the four texts, the id and runtime of both
+ * manifests, and that the review documentation's front matter agrees with its manifest. It does
+ * not check the steps or the wording.
  */
 #include "skills/procedure_texts.hpp"
 
 namespace kavro::skills {
 
 // The texts are kept here with LF line ends; the verification procedure's stored bytes get
-// CRLF line ends from crlf_text.
+// CRLF line ends from crlf_text. They are constexpr so that the checks after them can read them;
+// the header's extern declarations give them external linkage.
 // The review procedure's manifest, exactly as stored.
-const std::string_view kReviewManifest = R"KV({
+constexpr std::string_view kReviewManifest = R"KV({
   "schema": "kavro-local-procedure-v1",
   "id": "project.review.local.v1",
   "version": "1.0.0",
@@ -90,7 +95,7 @@
 )KV";
 
 // The review procedure's documentation, exactly as stored.
-const std::string_view kReviewProcedureText = R"KV(---
+constexpr std::string_view kReviewProcedureText = R"KV(---
 name: project.review.local.v1
 version: 1.0.0
 runtime: EXISTING_NATIVE_MISSION_DAG
@@ -126,7 +131,7 @@
 )KV";
 
 // The verification procedure's manifest, before its line ends become CRLF.
-const std::string_view kVerifyManifestLf = R"KV({
+constexpr std::string_view kVerifyManifestLf = R"KV({
   "schema": "kavro-local-procedure-v1",
   "id": "project.verify.local.v1",
   "version": "1.2.0",
@@ -203,7 +208,7 @@
 )KV";
 
 // The verification procedure's documentation, before its line ends become CRLF.
-const std::string_view kVerifyProcedureTextLf = R"KV(# Verificar proyecto con pruebas reales
+constexpr std::string_view kVerifyProcedureTextLf = R"KV(# Verificar proyecto con pruebas reales
 
 Procedimiento incorporado de KAVRO que sólo usa el runtime de misiones existente.
 
@@ -219,6 +224,62 @@
 
 The optional path is a relative subproject directory under the current grant. An empty path keeps the root behaviour; a subproject is listed with list_files and only it is copied by the isolated executor. No permission is widened.
 )KV";
+
+namespace {
+
+// Top-level manifest members. The two-space indent keeps nested members from matching.
+constexpr std::string_view kIdMember = "\n  \"id\": \"";
+constexpr std::string_view kVersionMember = "\n  \"version\": \"";
+constexpr std::string_view kRuntimeMember = "\n  \"runtime\": \"";
+constexpr std::string_view kStatusMember = "\n  \"adaptation_status\": \"";
+
+// The part of `text` between the first `prefix` and the next `end`; empty if either is missing.
+constexpr std::string_view value_after(std::string_view text, std::string_view prefix, char end) {
+  const auto at = text.find(prefix);
+  if (at == std::string_view::npos) return {};
+  const auto begin = at + prefix.size();
+  const auto stop = text.find(end, begin);
+  if (stop == std::string_view::npos) return {};
+  return text.substr(begin, stop - begin);
+}
+
+// Whether the review manifest's member and the front matter's key hold the same, non-empty value.
+constexpr bool same_value(std::string_view member, std::string_view key) {
+  const auto value = value_after(kReviewManifest, member, '"');
+  return !value.empty() && value == value_after(kReviewProcedureText, key, '\n');
+}
+
+// Whether `text` is free of carriage returns and ends in exactly one newline.
+constexpr bool has_stored_line_ends(std::string_view text) {
+  return text.size() > 1 && text.back() == '\n' && text[text.size() - 2] != '\n' &&
+         text.find('\r') == std::string_view::npos;
+}
+
+static_assert(has_stored_line_ends(kReviewManifest), "review manifest: bad line ends");
+static_assert(has_stored_line_ends(kReviewProcedureText), "review documentation: bad line ends");
+static_assert(has_stored_line_ends(kVerifyManifestLf), "verification manifest: bad line ends");
+static_assert(has_stored_line_ends(kVerifyProcedureTextLf),
+              "verification documentation: bad line ends");
+
+static_assert(value_after(kReviewManifest, kIdMember, '"') == "project.review.local.v1",
+              "review manifest: unexpected id");
+static_assert(value_after(kVerifyManifestLf, kIdMember, '"') == "project.verify.local.v1",
+              "verification manifest: unexpected id");
+static_assert(value_after(kReviewManifest, kRuntimeMember, '"') == "EXISTING_NATIVE_MISSION_DAG",
+              "review manifest: unexpected runtime");
+static_assert(value_after(kVerifyManifestLf, kRuntimeMember, '"') == "EXISTING_NATIVE_MISSION_DAG",
+              "verification manifest: unexpected runtime");
+
+static_assert(same_value(kIdMember, "\nname: "),
+              "review documentation: name differs from the manifest's id");
+static_assert(same_value(kVersionMember, "\nversion: "),
+              "review documentation: version differs from the manifest");
+static_assert(same_value(kRuntimeMember, "\nruntime: "),
+              "review documentation: runtime differs from the manifest");
+static_assert(same_value(kStatusMember, "\nadaptation_status: "),
+              "review documentation: adaptation_status differs from the manifest");
+
+}  // namespace
 
 // Copies the text and puts a carriage return before each newline, leaving other bytes as they are.
 // The result is longer by the number of newlines: "a\nb\n", 4 bytes, becomes "a\r\nb\r\n", 6
